In watching mode, a figure's frames come at the same fixed interval however long the box takes to repaint. On a very dense screen or a slow display connection, a repaint can take longer than the interval. The next tick is then due as soon as the repaint ends, and the window's own events have to squeeze in between. Frames should leave a rest after a slow repaint that grows with its cost, up to a tenth of a second so that the figure keeps moving. Where repaints are quick, the frame rate should stay as it is, and each new showing should start at the full rate.

The frames of a figure shown in watching mode come from `frame_`, a precise `QTimer` whose interval is set once to `box::kFrameTime`. Its slot does nothing but call `player_.advance()`. What that call draws reaches the screen through the repaint hook, which is `box_->update()`, so the paint happens later, when the event loop gets to it. Nothing in this wiring knows how long that paint takes.

That is fine while a paint is much shorter than a frame. When it is longer, the timer is already due again by the time the paint ends. The loop then alternates between ticks and paints, with little free time for a key press or a click on pause. The figure cannot look any smoother for it, because the display cannot keep up anyway.

The rest of the program already treats this as a concern. `PumpThrottle` spaces its presents by `kPresentGapPerCost` times what the previous one took, counted from its end, and the run pacer moves its next frame out after a long present. The ticks of a figure shown on its own are the one presenting path in this constructor without such a rule. I want to reuse the same constant here, so that one policy governs how much time painting may take.

Applying the rule needs the cost of a paint, and `update()` hides it: it returns at once and the work happens in some later event. An event filter on the box would see the paint event arrive, but not when it and the flush to the screen are done. The simplest reliable measure is to paint synchronously at the end of the tick with `box_->repaint()` and to read the steady clock before and after. The paced run's present hook already repaints synchronously, so this is not a new way of painting for the class.

The repaint hook is also called outside ticks, for example at the end of a handler, and there it must stay a scheduled `update()`. I therefore make the hook depend on whether a tick is being handled. Inside one it only notes that a paint is wanted, and once `advance()` has returned, the box is painted once. However often the hook is called during a tick, there is still a single paint. A tick during which nothing asks for a repaint paints nothing.

The noted state needs somewhere to live. The class has no member for it, and I would rather not widen its declaration for a detail of the wiring. A small helper in the anonymous namespace, held by a `shared_ptr` that both lambdas capture, keeps the state with its only two users. It lives as long as either of them does, so it adds no lifetime question beyond the one the hooks already have through `this`.

The rest after a paint is its cost times `box::kPresentGapPerCost`, rounded up to whole milliseconds because the timer counts in those. It is kept between `box::kFrameTime` and 100 ms. The upper bound matters because a single expensive paint, such as the first one after the window appears, would otherwise be multiplied into a visible freeze. With the bound, the figure stalls for at most a tenth of a second beyond the paint itself. The price is that the share of time spent painting is no longer held once the bound applies, but the loop still gets its 100 ms.

The timer needs some care. An interval that merely equals the wanted rest is not enough, because a repeating timer counts from its previous timeout and not from the end of the slot. After a paint longer than the interval it would fire again immediately. So whenever the rest is longer than a normal frame, the slot restarts the timer, and the count begins after the paint. When the rest is a normal frame and the interval already is one, the timer is left alone, so fast displays keep the steady beat they have now. If `advance()` has ended the showing and the timer was stopped, the `isActive()` test keeps the slot from starting it again.

Take a paint of 120 ms. Today the interval stays `box::kFrameTime`, so the next tick is overdue when the paint ends and comes as soon as the loop can deliver it. With the rule, any gap factor of one or more gives at least 120 ms, which is cut to 100 ms, so the loop is free for 100 ms and frames start about 220 ms apart. For a tick that asks for no paint, the cost is zero and the rest is exactly `box::kFrameTime`. A timer that had been stretched then goes back to its normal beat.

Fewer frames do not slow the figure down. `FigureShowing` draws at each `advance()` whatever is due by its clock, so a later tick simply draws more operations at once. The order and the content of the picture do not depend on how often ticks come. The final operations may appear up to one rest later than today on a slow display, which is acceptable.

Each time ticking is switched on, the timer starts with `box::kFrameTime` given explicitly. A new showing is therefore tried at full rate first, and an old measurement, perhaps taken on another screen, does not carry over. This also makes the separate `setInterval` call in the constructor unnecessary.

A test should pin down that a tick which draws paints the box exactly once and does so before the slot returns, while a repaint asked for outside a tick is still only scheduled. With a deliberately slow paint, for instance from an event filter on the box that sleeps, consecutive ticks should leave a gap after the paint that never falls below the frame time. Once the paints are quick again, the interval should return to `box::kFrameTime`. Last, a showing that ends inside a tick should leave the timer stopped.

@@ -11,25 +11,87 @@
 #include <QCoreApplication>
 #include <QRegion>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The end of a wait that is slept, not handed to the toolkit's timers.
 constexpr std::chrono::milliseconds kSleptExactly{2};
 
+// The longest rest after a figure's frame, however slow the box is to paint: the figure is
+// still seen to move.
+constexpr std::chrono::milliseconds kLongestRest{100};
+static_assert(box::kFrameTime <= kLongestRest);
+
+// The paints of the frames that the frame timer counts. What a tick draws is painted at once
+// at its end, so that the cost of the paint is known and the next tick can leave the toolkit
+// time for its other events; a repaint asked for outside a tick is only scheduled.
+class FramePaints {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePaints(PictureBox* box) : box_(box) {}
+
+    // The picture should be repainted: at the end of the tick being handled, else soon.
+    void ask() {
+        if (inTick_) {
+            wanted_ = true;
+        } else {
+            box_->update();
+        }
+    }
+
+    // Handles one tick, with one paint at its end if the tick asked for any; returns how long
+    // to rest before the next tick.
+    template <typename Advance> std::chrono::milliseconds tick(const Advance& advance) {
+        inTick_ = true;
+        advance();
+        inTick_ = false;
+        if (!std::exchange(wanted_, false)) {
+            return restAfter(Clock::duration::zero());
+        }
+        const Clock::time_point began = Clock::now();
+        box_->repaint();
+        return restAfter(Clock::now() - began);
+    }
+
+private:
+    // The gap that the canvas's own presents keep after one of that cost, within bounds.
+    static std::chrono::milliseconds restAfter(Clock::duration cost) {
+        const auto gap =
+            std::chrono::ceil<std::chrono::milliseconds>(cost * box::kPresentGapPerCost);
+        return std::clamp<std::chrono::milliseconds>(gap, box::kFrameTime, kLongestRest);
+    }
+
+    PictureBox* box_;
+    bool inTick_ = false;
+    bool wanted_ = false;
+};
+
 } // namespace
 
 Showing::Showing(Player& player, PictureBox* box, QObject* parent)
     : QObject(parent), player_(player), box_(box) {
     frame_.setTimerType(Qt::PreciseTimer);
-    frame_.setInterval(box::kFrameTime);
-    connect(&frame_, &QTimer::timeout, this, [this] { player_.advance(); });
+    const auto paints = std::make_shared<FramePaints>(box_);
+    connect(&frame_, &QTimer::timeout, this, [this, paints] {
+        const std::chrono::milliseconds rest = paints->tick([this] { player_.advance(); });
+        // A longer rest counts from the end of the paint, so the timer starts again; at the
+        // usual frame time it is left to its steady beat. A showing that has ended stopped it.
+        if (frame_.isActive() &&
+            (rest > box::kFrameTime || rest != frame_.intervalAsDuration())) {
+            frame_.start(rest);
+        }
+    });
     // The wake timer has no slot: its firing only ends a wait for events.
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     player_.setWait([this](PlayerClock::time_point until) { waitForEvents(until); });
-    player_.setRepaint([this] { box_->update(); });
+    player_.setRepaint([paints] { paints->ask(); });
     player_.setPresent([this](bool whole) { present(whole); });
     player_.setModeChanged([this](Player::Mode mode) { installPresents(mode); });
     // After every real pump of the box's own canvas, what was queued meanwhile reaches the box
@@ -40,7 +102,8 @@
     });
     player_.setTicking([this](bool on) {
         if (on) {
-            frame_.start();
+            // At the full rate first, whatever the paints of an earlier showing cost.
+            frame_.start(box::kFrameTime);
         } else {
             frame_.stop();
         }
